The room tests in this file repeat themselves. The test car's resource path, position and orientation are spelled out wherever a car is needed just for its view. The room rules test writes each request and the wait for its answer as separate steps, and ignores whether the request went out. Reading the calls on a peer's copy dereferences a lookup that can be null, so a missing car crashes the test program. Please remove this repetition so that each test shows its own point. Every present check stays, ignored results get checked, and a missing copy fails the comparison.

The repetition here comes in three kinds, and each hides something different. The first is the spawn: the expression that calls Spawn with "Online Vehicles/TestCar", kAt and kFacing and then takes the NetworkView. The second is the request followed by Frames(2) in the room rules test. The third is ProbeOf(...)->calls, which is how the tests read what ran on a peer's copy.

The spawn is the simplest case. The tests about buffered calls, the master's leaving, calls to one player, the dropped link and ill-fitting calls want a car only so that they have a view to work with. The path and the placement say nothing about what those tests check. In the buffered test it takes two statements and an Entity pointer to get one NetworkView reference, and this happens twice. I want one helper, SpawnCar, that takes the peer and returns the view.

SpawnCar should not try to handle a failed spawn. The present chained expressions dereference the result of Spawn directly, and the helper does the same, so nothing is weakened. A test whose subject is spawning itself should keep calling Spawn and asserting on the pointer, and I say so in the comment above the helper. Returning a reference also suits the callers: the master test and the ill-fitting calls test need only viewId, while the others go on to call Rpc or RpcTo on the view.

The buffered test also destroys its first car, and for that it passes the Entity pointer. Once the test holds only the view, I can pass either the view or its entity, because NetClient has a Destroy overload for both. I pass &v.entity(), so the same overload runs as today. The two overloads probably end in the same place, but a refactor of a test has no reason to depend on that.

The room rules test has the more interesting problem. Nearly every step there is a request on a NetClient followed by Frames(2), and the bool that the request returns is thrown away. For most steps this costs only clarity, since a request that was never sent makes a later check fail. If the request for "Full" were refused locally, for example, the text "join failed 32765 Game full" would be missing from the event log.

One step is different. After the hidden and the closed room exist, peer e calls JoinRandomRoom, and the only check is that e is not in a room. Suppose JoinRandomRoom returned false because the client refused to send it. Today e is still outside any room, EXPECT_FALSE(e.net->inRoom()) passes, and the test has shown nothing about hidden or closed rooms. The event log would not help either, because "random failed 32760 No match found" is already in it from the first random request.

I therefore want the wait to take the request's result. A local lambda, answered, receives the bool, expects it to be true and runs the two frames. A step then reads answered(e.net->JoinRandomRoom()), and in the case above the false value fails at once. When the request does go out, the result is the same as now: the same call, then the same two frames, then the same check.

The other shape I considered is a helper per request, such as one that joins by name with options. That would cover JoinOrCreateRoom but leave JoinRandomRoom, JoinRoom, LeaveRoom and ConnectUsingSettings in the old form, or need a helper for each. Since all of them return bool, passing the result covers them with one lambda and leaves the actual call readable at the step.

The new expectation must hold with the program as it stands. The fixture's Joined already expects true from ConnectUsingSettings and JoinOrCreateRoom in the same circumstances. For JoinRoom and the first JoinRandomRoom, the checks that follow find the server's answer, so those requests do go out. LeaveRoom is followed by a check for "left", and it probably returns true whenever there is a room to leave. The second JoinRandomRoom starts with e outside any room, as the first one does, so I expect true there as well.

These helpers belong inside the test body. Frames and AddPeer are protected members of the fixture, so a free function in this file cannot call them, whereas a lambda that captures this can. Moving them into the fixture would mean changing the shared header for the sake of one test. A second lambda, connected, adds a peer and puts its connect request through answered. The peers that hold the hidden and the closed room are used only for that, so they no longer need names.

There is one cost. A failure inside answered reports the line of the lambda, not the line of the step. I accept that, because a lost request usually fails the next check too, and that check carries its own line. The second random request is the exception, where only the lambda's expectation fails, and the absence of any other failure points to it.

For reading calls I want CallsOf, which takes a peer and a view id and returns the recorded texts. Take the dropped-link test: if Cid had lost Ann's car, c.ProbeOf(carA.viewId) would be null, and today reading calls through it is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. With CallsOf the value is a vector holding "(no copy)", which does not equal the vector holding "Honk", so EXPECT_EQ fails and prints both. NetProbe never writes that text, so it cannot be mistaken for a call.

The same stand-in keeps the emptiness checks honest. Returning an empty vector for a missing copy would let a check that no call ran pass although the object is gone, so the fallback must not be empty. I also compare with an empty Calls instead of asking empty(), because a failure then names the calls that ran. Where the copy exists, the outcome does not change: for the call to one player, Ann's copy still has to give exactly "Honk", and Cid's copy still has to give no calls.

In the buffered test, Bob's calls are currently compared with Ann's own list through the mine pointer. I give the full sequence a name, all, and compare both peers with it: "UpdateBody 0.5 0.25 1", "SetIndex 3", "Honk", "SetIndex 4". Ann's comparison still comes before any frame runs, which is what shows that her calls ran inside Rpc. The later joiner is still compared with kept, the same sequence without "Honk". The ASSERT_TRUE on that joiner's probe stays as well, since no check should go away here.

@@ -13,6 +13,21 @@
 
 const Vec3 kAt{3, 1, -2};
 const Quat kFacing = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+
+using Calls = std::vector<std::string>;
+
+// Spawns the networked test car at kAt, owned by this peer, and gives its view. The spawn has
+// to succeed: a test about spawning itself calls Spawn and looks at the result.
+NetworkView& SpawnCar(NetPeer& p) {
+  return *p.net->Spawn("Online Vehicles/TestCar", kAt, kFacing)->GetComponent<NetworkView>();
+}
+
+// The calls that ran on this peer's copy of the object, in order. A missing copy gives a text
+// that no call writes, so a comparison fails (one with no calls too) instead of crashing.
+Calls CallsOf(const NetPeer& p, int viewId) {
+  if (const NetProbe* probe = p.ProbeOf(viewId)) return probe->calls;
+  return Calls{"(no copy)"};
+}
 
 TEST_F(NetRoomTest, LobbyRandomRoomFailsThenANamedNewRoomIsMadeAndFound) {
   NetPeer& a = AddPeer("Ann");
@@ -64,45 +79,40 @@
 
 TEST_F(NetRoomTest, RoomRulesPlayerLimitClosedAndHiddenRooms) {
   for (const char* n : {"A", "B", "C", "D"}) Joined(n, "Full");
-  NetPeer& e = AddPeer("E");
-  e.net->ConnectUsingSettings();
-  Frames(2);
-  e.net->JoinOrCreateRoom("Full", RoomOptions{});
-  Frames(2);
+  // Takes what a request returned: it must have gone out, and two frames bring the answer.
+  auto answered = [this](bool sent) {
+    EXPECT_TRUE(sent);
+    Frames(2);
+  };
+  // A peer that is connected and in no room yet.
+  auto connected = [&](const char* nick) -> NetPeer& {
+    NetPeer& p = AddPeer(nick);
+    answered(p.net->ConnectUsingSettings());
+    return p;
+  };
+
+  NetPeer& e = connected("E");
+  answered(e.net->JoinOrCreateRoom("Full", RoomOptions{}));
   EXPECT_TRUE(e.events.Has("join failed 32765 Game full"));
   EXPECT_FALSE(e.net->inRoom());
-  e.net->JoinRandomRoom();
-  Frames(2);
+  answered(e.net->JoinRandomRoom());
   EXPECT_TRUE(e.events.Has("random failed 32760 No match found"));
 
   // Asking for more than four players gets four.
-  e.net->JoinOrCreateRoom("Big", RoomOptions{true, true, 12});
-  Frames(2);
+  answered(e.net->JoinOrCreateRoom("Big", RoomOptions{true, true, 12}));
   ASSERT_TRUE(e.net->inRoom());
   EXPECT_EQ(e.net->roomOptions().maxPlayers, 4);
-  e.net->LeaveRoom();
-  Frames(2);
+  answered(e.net->LeaveRoom());
   EXPECT_TRUE(e.events.Has("left"));
   EXPECT_FALSE(server_->FindRoom("Big"));  // the last one out closes it
 
-  NetPeer& h = AddPeer("H");
-  h.net->ConnectUsingSettings();
-  Frames(2);
-  h.net->JoinOrCreateRoom("Hidden", RoomOptions{false, true, 4});
-  Frames(2);
-  NetPeer& c = AddPeer("Closed");
-  c.net->ConnectUsingSettings();
-  Frames(2);
-  c.net->JoinOrCreateRoom("Shut", RoomOptions{true, false, 4});
-  Frames(2);
-  e.net->JoinRandomRoom();  // neither the hidden nor the closed one
-  Frames(2);
+  answered(connected("H").net->JoinOrCreateRoom("Hidden", RoomOptions{false, true, 4}));
+  answered(connected("Closed").net->JoinOrCreateRoom("Shut", RoomOptions{true, false, 4}));
+  answered(e.net->JoinRandomRoom());  // neither the hidden nor the closed one
   EXPECT_FALSE(e.net->inRoom());
-  e.net->JoinRoom("Shut");
-  Frames(2);
+  answered(e.net->JoinRoom("Shut"));
   EXPECT_TRUE(e.events.Has("join failed 32764 Game closed"));
-  e.net->JoinRoom("Hidden");  // by name it is found
-  Frames(2);
+  answered(e.net->JoinRoom("Hidden"));  // by name it is found
   EXPECT_TRUE(e.net->inRoom());
 }
 
@@ -154,29 +164,27 @@
 TEST_F(NetRoomTest, BufferedCallsReachALaterJoinerInOrderAndGoWithTheirObject) {
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
-  Entity* car = a.net->Spawn("Online Vehicles/TestCar", kAt, kFacing);
-  NetworkView& v = *car->GetComponent<NetworkView>();
+  NetworkView& v = SpawnCar(a);
   const int first = v.viewId;
-  NetProbe* mine = a.ProbeOf(v.viewId);
   v.Rpc("UpdateBody", RpcTarget::AllBuffered, {0.5f, 0.25f, 1.0f});
   v.Rpc("SetIndex", RpcTarget::AllBuffered, {int32_t{3}});
   v.Rpc("Honk", RpcTarget::All);  // not kept
   v.Rpc("SetIndex", RpcTarget::AllBuffered, {int32_t{4}});
-  const std::vector<std::string> kept{"UpdateBody 0.5 0.25 1", "SetIndex 3", "SetIndex 4"};
+  const Calls all{"UpdateBody 0.5 0.25 1", "SetIndex 3", "Honk", "SetIndex 4"};
+  const Calls kept{"UpdateBody 0.5 0.25 1", "SetIndex 3", "SetIndex 4"};
   // The caller's own copy ran every call at once, inside the call.
-  EXPECT_EQ(mine->calls, (std::vector<std::string>{"UpdateBody 0.5 0.25 1", "SetIndex 3", "Honk", "SetIndex 4"}));
-  Frames(2);
-  EXPECT_EQ(b.ProbeOf(first)->calls, mine->calls);
+  EXPECT_EQ(CallsOf(a, first), all);
+  Frames(2);
+  EXPECT_EQ(CallsOf(b, first), all);
 
   NetPeer& c = Joined("Cid");
   Frames(2);
   ASSERT_TRUE(c.ProbeOf(first));
-  EXPECT_EQ(c.ProbeOf(first)->calls, kept);
+  EXPECT_EQ(CallsOf(c, first), kept);
 
   // A respawn: the old car and its calls go; the new one brings its own.
-  a.net->Destroy(car);
-  Entity* again = a.net->Spawn("Online Vehicles/TestCar", kAt, kFacing);
-  NetworkView& v2 = *again->GetComponent<NetworkView>();
+  a.net->Destroy(&v.entity());
+  NetworkView& v2 = SpawnCar(a);
   EXPECT_NE(v2.viewId, first);
   v2.Rpc("SetIndex", RpcTarget::AllBuffered, {int32_t{9}});
   Frames(2);
@@ -188,7 +196,7 @@
   EXPECT_EQ(d.Probes().size(), 1u);
   EXPECT_FALSE(d.ProbeOf(first));
   ASSERT_TRUE(d.ProbeOf(v2.viewId));
-  EXPECT_EQ(d.ProbeOf(v2.viewId)->calls, std::vector<std::string>{"SetIndex 9"});
+  EXPECT_EQ(CallsOf(d, v2.viewId), Calls{"SetIndex 9"});
 }
 
 TEST_F(NetRoomTest, BufferedCallsOnASceneObjectWaitForItToExist) {
@@ -216,8 +224,8 @@
   NetPeer& b = Joined("Bob");
   NetPeer& c = Joined("Cid");
   ASSERT_TRUE(a.net->IsMasterClient());
-  int carA = a.net->Spawn("Online Vehicles/TestCar", kAt, kFacing)->GetComponent<NetworkView>()->viewId;
-  int carB = b.net->Spawn("Online Vehicles/TestCar", kAt, kFacing)->GetComponent<NetworkView>()->viewId;
+  int carA = SpawnCar(a).viewId;
+  int carB = SpawnCar(b).viewId;
   Frames(2);
   ASSERT_TRUE(c.ProbeOf(carA) && c.ProbeOf(carB));
 
@@ -245,25 +253,25 @@
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
   NetPeer& c = Joined("Cid");
-  NetworkView& v = *a.net->Spawn("Online Vehicles/TestCar", kAt, kFacing)->GetComponent<NetworkView>();
+  NetworkView& v = SpawnCar(a);
   Frames(2);
   v.RpcTo("SetIndex", b.net->localActor(), {int32_t{5}});
   v.RpcTo("Honk", a.net->localActor());  // to itself: at once, and nothing sent
   // Anyone may call on any view: Cid calls Bob's copy of Ann's car.
   c.ProbeOf(v.viewId)->GetComponent<NetworkView>()->RpcTo("SetIndex", b.net->localActor(), {int32_t{6}});
   Frames(2);
-  EXPECT_EQ(a.ProbeOf(v.viewId)->calls, std::vector<std::string>{"Honk"});
+  EXPECT_EQ(CallsOf(a, v.viewId), Calls{"Honk"});
   // Calls of two senders keep each sender's order, not one between them.
-  EXPECT_THAT(b.ProbeOf(v.viewId)->calls, ::testing::UnorderedElementsAre("SetIndex 5", "SetIndex 6"));
-  EXPECT_TRUE(c.ProbeOf(v.viewId)->calls.empty());
+  EXPECT_THAT(CallsOf(b, v.viewId), ::testing::UnorderedElementsAre("SetIndex 5", "SetIndex 6"));
+  EXPECT_EQ(CallsOf(c, v.viewId), Calls{});
 }
 
 TEST_F(NetRoomTest, APeerWhoseLinkDropsLeavesARoomThatGoesOn) {
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
   NetPeer& c = Joined("Cid");
-  int carB = b.net->Spawn("Online Vehicles/TestCar", kAt, kFacing)->GetComponent<NetworkView>()->viewId;
-  NetworkView& carA = *a.net->Spawn("Online Vehicles/TestCar", kAt, kFacing)->GetComponent<NetworkView>();
+  int carB = SpawnCar(b).viewId;
+  NetworkView& carA = SpawnCar(a);
   Frames(2);
   hub_.Sever(hub_.peers()[1]);  // Bob's cable
   // The others keep talking; Bob's silence outlasts the server's patience.
@@ -276,14 +284,14 @@
   }
   carA.Rpc("Honk", RpcTarget::All);
   Frames(2);
-  EXPECT_EQ(c.ProbeOf(carA.viewId)->calls, std::vector<std::string>{"Honk"});
+  EXPECT_EQ(CallsOf(c, carA.viewId), Calls{"Honk"});
   EXPECT_EQ(server_->FindRoom("Garage")->players, 2);
 }
 
 TEST_F(NetRoomTest, ARemoteCallThatDoesNotFitIsDroppedWhereItArrives) {
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
-  NetworkView& v = *a.net->Spawn("Online Vehicles/TestCar", kAt, kFacing)->GetComponent<NetworkView>();
+  NetworkView& v = SpawnCar(a);
   Frames(2);
   NetworkView& bv = *b.ProbeOf(v.viewId)->GetComponent<NetworkView>();
   struct Case {
@@ -302,9 +310,9 @@
     bv.Rpc(k.op, RpcTarget::All, k.args);
     Frames(2);
     EXPECT_TRUE(a.world->log().Contains(k.log)) << k.op;
-    EXPECT_TRUE(a.ProbeOf(v.viewId)->calls.empty()) << k.op;
+    EXPECT_EQ(CallsOf(a, v.viewId), Calls{}) << k.op;
   }
-  EXPECT_TRUE(b.ProbeOf(v.viewId)->calls.empty());
+  EXPECT_EQ(CallsOf(b, v.viewId), Calls{});
 }
 
 }  // namespace
